DllLoad promises 0 for a library that cannot be loaded, but on Windows a missing dependency or damaged library file can first raise a system error box that blocks the calling thread. A failed load should simply return its result, without waiting for a user.

After refusing an empty or overlong name, `load` calls `LoadLibraryExW`, for a name with a folder once its path is built, under whatever error mode the thread happens to have. In the default mode, Windows may report some loader failures in a message box of its own before the function returns. The null result that callers rely on then arrives only after someone dismisses the box. On an unattended machine, that is a hang. The cause is that nothing here tells Windows that the program handles the failure itself.

I want the quiet mode to cover just the duration of a load. `SetErrorMode` would do it, but it changes the whole process, so two threads loading at once could restore each other's value in the wrong order. `SetThreadErrorMode` avoids that. Because `load` returns from several places, a small scope object suits it better than a restoring call before each return. It adds `SEM_FAILCRITICALERRORS` and `SEM_NOOPENFILEERRORBOX` to the current mode, so flags the program has already chosen stay in force, and its destructor puts the earlier value back.

Take a bare name such as `Report.dll`, where the file exists but a library it depends on does not. Today, with a thread error mode of 0, `LoadLibraryExW` can show a box and gives null once it is closed. With the guard, the call runs under the two flags, gives null at once, and the mode is 0 again afterwards. An empty name still returns `nullptr` before any of this, so the mode is not touched for it.

The guard has to be declared before the branch on bare names, so that it is alive for names with a folder too. Code that a library runs while it is being loaded on this thread also sees the quiet mode, which I accept because it lasts only for the load. A test should load a deliberately broken library, expect a null result without interaction, and check that `GetThreadErrorMode` gives the same value before and after, for a successful load as well.

@@ -40,6 +40,21 @@
             (path[1] == L'\\' || path[1] == L'/'));
 }
 
+// While one lives, a library that fails to load on this thread is reported by the loader's
+// result alone: Windows shows no error box (missing dependency, damaged file) to wait on.
+class QuietLoader {
+  public:
+    QuietLoader() {
+        SetThreadErrorMode(previous_ | SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX, nullptr);
+    }
+    ~QuietLoader() { SetThreadErrorMode(previous_, nullptr); }
+    QuietLoader(const QuietLoader&) = delete;
+    QuietLoader& operator=(const QuietLoader&) = delete;
+
+  private:
+    const DWORD previous_ = GetThreadErrorMode();
+};
+
 // Every x64 argument of integer class travels in a 64-bit slot (registers, then the stack),
 // so a function of n int and pointer arguments can be called as one of n intptr_t.
 using Slot = std::intptr_t;
@@ -66,6 +81,8 @@
     if (file.empty() || file.size() >= 32767) {
         return nullptr;
     }
+    // A failure is the caller's to handle, for a bare name and for one with a folder.
+    const QuietLoader quiet;
     if (file.find_first_of(L"\\/") == std::wstring::npos) {
         // A bare name: the application's folder, then System32.
         return LoadLibraryExW(file.c_str(), nullptr,
